In BIFF2 sheets, a cell only has six bits for its style number. A workbook with more styles stores 63 there and puts the real number in an IXFE record just before the cell. We take the 63 literally, so a date under such a style can be imported as a bare serial number. Please use the real style when that record is present.

For BIFF2, decode() takes the style as p[4] & 0x3F, so xf can never exceed 63. The format reserves 63 as an escape: it means that the actual XF index did not fit, and that an IXFE record directly before the cell record holds it as a 16-bit value. The present line treats 63 as an ordinary index. FormatTable::kindOfXf then answers for style 63, or says FormatKind::Number if the workbook holds no such style. Whether a serial becomes a date depends on that answer, so the wrong index can silently turn a date into a number.

Take an integer cell with the value 38412 and attribute byte 0x3F, preceded by the bytes 44 00 02 00 46 00, where style 70 has a date format and style 63 a plain one. Today xf is 63 and the cell should come out as the number 38412. With the IXFE record honoured, xf is 70 and the same cell should become the date 2005-03-01. A cell with attribute byte 0x05 gets style 5 both before and after, because the lookup starts only at 63.

The natural alternative is to remember the IXFE value when the record passes by and apply it to the next cell. That needs a new member in CellDecoder, and the row reader would have to hand over a record that holds no cell, which it probably does not do. The decoder already keeps stream_, and Record::offset is the position of the record's header in the stream. An IXFE record has a fixed size of six bytes, four of header and two of data, so looking six bytes back from the cell's header is enough. This keeps the change inside this file and leaves no state that could leak from one cell to the next.

The look back has to be careful. If fewer than six bytes precede the cell, or its offset lies beyond the stream, biff2Style() returns 63 as before. It does the same when the type is not 0x0044 or the length is not 2, so a file that uses 63 without an IXFE record keeps its present result. One ambiguity remains: the tail of some other record could happen to look like an IXFE record. That matters only for a cell that says 63 and lacks its IXFE record, so I accept it. An index beyond the known styles is harmless, since kindOfXf treats it as a number format.

A test should build a small BIFF2 stream with more than 63 styles and pin down the date case above. It should also cover a cell with 63 and no IXFE record before it, a cell at offset 0, and a cell with a small style number right after an IXFE record, which must keep its own style. For later BIFF versions, xf still comes from le16(p + 4), so those need no new cases.

@@ -90,6 +90,26 @@
     cell.text = errorText(code);
 }
 
+// BIFF2 only: holds the style of the cell record right after it, as a 16-bit index.
+constexpr std::uint16_t kIxfe = 0x0044;
+constexpr std::size_t kIxfeData = 2;
+constexpr std::size_t kIxfeSize = 4 + kIxfeData;  // with the record header
+// The style number in a BIFF2 cell that sends the reader to the IXFE record.
+constexpr std::uint16_t kStyleInIxfe = 0x3F;
+
+// The style of a BIFF2 cell record. Its attribute byte has six bits for the style, so 63 means
+// that the IXFE record before the cell names it. Without such a record 63 is taken as it stands.
+std::uint16_t biff2Style(std::string_view stream, const Record& cell) {
+    const std::uint16_t xf = static_cast<std::uint16_t>(bytesOf(cell.data)[4] & 0x3F);
+    if (xf != kStyleInIxfe) return xf;
+    if (cell.offset < kIxfeSize || cell.offset > stream.size()) return xf;
+    // The record has a fixed size, so it can be found backwards: a cell at offset 100 has its
+    // IXFE record at 94.
+    const unsigned char* p = bytesOf(stream) + (cell.offset - kIxfeSize);
+    if (le16(p) != kIxfe || le16(p + 2) != kIxfeData) return xf;
+    return le16(p + 4);
+}
+
 }  // namespace
 
 void CellDecoder::setNumber(Cell& cell, double value, std::uint16_t xf) const {
@@ -172,8 +192,9 @@
     const std::size_t n = r.data.size();
     const std::uint32_t column = le16(p + 2);
     const bool biff2 = globals_.biff <= 2;
-    // BIFF2 cells carry three attribute bytes; the first names the style.
-    const std::uint16_t xf = biff2 ? static_cast<std::uint16_t>(p[4] & 0x3F) : le16(p + 4);
+    // BIFF2 cells carry three attribute bytes; the first names the style, or says that the record
+    // before the cell does.
+    const std::uint16_t xf = biff2 ? biff2Style(stream_, r) : le16(p + 4);
     // The loop stops 2 bytes early, before the closing column number: 18 bytes hold pairs at 4 and
     // 10, so two cells. Columns past the limit are skipped one by one.
     if (r.type == rec::kMulRk) {
